Two window tests each spell out the same pointer movement that turns the view down at the ground, along with its pauses. Keep that step in one place, so that both tests always aim the same way, without changing the input they send or its timing.

Both tests wait until the player rests and then run the same sequence. Eight `mousemove_relative` calls of 40 pixels each are spaced by `sleepSeconds(0.03)`, and a `sleepSeconds(0.5)` follows before the `before` capture. The copies differ only in their comments: one gives the total of 320 pixels, the other just says that the view goes down at the ground. What follows in each test depends on that aim. If someone tunes the movement in one test and misses the other, the two tests look at different spots without any sign of it.

I move the sequence into a free function, `lookDown`, just ahead of the first test that needs it. A method on `Game` would also work, but the sequence uses no member of `Game`: `xdotool` moves the pointer of the display, whichever window is there. A free function says that honestly. I include the final half-second pause because both tests capture the window immediately afterwards, and a caller that forgot the pause could capture a view that is still turning. I leave out `waitUntilResting`, because its result has to go through `ASSERT_TRUE` in the test body to stop the test there.

The behaviour stays the same by value. Today each test sends 8 moves of 40 pixels, 320 in all, and sleeps for 8 times 0.03 s plus 0.5 s, which is 0.74 s. With `lookDown()` each test sends the same 320 pixels and sleeps for the same 0.74 s. The difference shows when the step size is tuned: changing 40 to 50 in one test today gives 400 pixels there and 320 in the other, whereas a change inside `lookDown` gives 400 in both.

No new test is needed, since the two callers already exercise the function. The existing check for more than 20 white outline pixels pins down that the view really reaches a block, and it has to keep passing unchanged. The comment on the function carries over the 320-pixel total and also explains the closing pause.

@@ -221,16 +221,21 @@
     EXPECT_EQ(game.run.exitCode(), 0);
 }
 
-TEST(GameWindowTest, HoldingTheButtonWhileLookingDownDigsAndOutlinesThePickedBlock) {
-    Game game;
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitUntilResting());
+// Turns the view down at the ground with eight moves of 40 pixels, 320 in all, then
+// pauses so that a capture taken next shows the turned view.
+void lookDown() {
     for (int i = 0; i < 8; ++i) {
-        // Eight moves of 40 pixels, 320 in all, turn the view down at the ground.
         xdotool({"mousemove_relative", "--", "0", "40"});
         sleepSeconds(0.03);
     }
     sleepSeconds(0.5);
+}
+
+TEST(GameWindowTest, HoldingTheButtonWhileLookingDownDigsAndOutlinesThePickedBlock) {
+    Game game;
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitUntilResting());
+    lookDown();
     const std::vector<Rgb> before = game.capture();
     XScreen::savePng(game.window, "/tmp/tessaria-before-dig.png");
     // White pixels show that a block is picked and outlined.
@@ -281,11 +286,7 @@
     Game game;
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.waitUntilResting());
-    for (int i = 0; i < 8; ++i) {
-        xdotool({"mousemove_relative", "--", "0", "40"}); // down at the ground
-        sleepSeconds(0.03);
-    }
-    sleepSeconds(0.5);
+    lookDown();
     const std::vector<Rgb> before = game.capture();
     XScreen& screen = game.run.screen();
     screen.focusDecoy();
